Reduce flashing is meant to tame only flashes. A fade-in that holds its colour or brings the logo is not a flash, yet the fade-in timing cases run only with the setting off and never ask for the logo. A mistake there could soften or skip an ordinary transition unnoticed.

Please extend the fader tests so that they pin down:
- held and logo fade-ins running in full with the setting on, without counting as flashes;
- the settings switch taking effect from the next flash;
- the logo sliding only with a fade that asks for it.

Existing checks must stay.

ScreenFader::FadeScreenIn takes a colour and two flags, withLogoSlideOut and extendedAnimLength. The header gives those flags a second meaning: after the scene's opening, a fade-in without the logo or the hold is a flash, and the player's reduce-flashing setting applies to flashes only. So the flags decide both how the fade looks and whether FlashLimiter may touch it.

The timing table in AFadeInRunsOnRealTime does not reach that second meaning. Its cases vary the time scale and the hold, and the call passes false for the logo every time. StartMenu offers no way to ask for the setting, so these cases run with whatever the store holds, which for a fresh store means off. If FadeScreenIn consulted the limiter for every fade-in, all three rows would still pass.

That mistake would matter to a player who turns the setting on. A held fade-in could come up at half contrast, or be skipped because three flashes had just happened. A fade that is wrongly counted would also use up one of the three starts allowed in a second, and a real flash would then go missing. Both directions need a check.

The natural first step is to let StartMenu take the setting as an optional argument. It has to write the preference before Start, because the header says a fader reads the setting when its scene is made. With the argument false I delete the key instead of leaving it alone. The table restarts the engine between cases while the store is a fixture member that survives, so a row with the setting on would otherwise leak into the next one. Existing calls without an argument still get the default, off.

The logo needs something observable. I could read the shipped menu's own animator, but then the test would depend on how that scene sets up its logo and on its clips. Instead I build a small Animator with three states, one at rest and the two slides, and point the fader's public logoAnimator handle at it. The states carry no clip, which the Animator header allows, so currentState simply tells which slide was last played.

The states must be filled in before the component is attached. The entity is live, so attaching runs the creation and enable hooks at once, and the animator probably sizes its per-state bindings there. Building it with make_unique and passing it to Attach avoids that question, and defaultState puts it at rest as soon as it is enabled.

With that in place the table gains two columns, logo and reduceFlashing, and three rows. Take the row with the logo at time scale 1 and the setting on. The present table cannot express it: the call has a fixed false and the start has no setting. With the new columns, the overlay must be exactly kWhite right after the call, the logo must be in LogoSlideOut, and the limiter must have counted nothing. The checks that already follow then require an alpha near 1 - 10/60, about 0.833, after five frames, and an end after 0.5 seconds.

The held row with the setting on works the same way. At time scale 0 the alpha must still be 1 after five frames, and the fade must take 0.6 seconds. A softened flash could not satisfy this, because its peak is half the starting alpha. The original three rows keep their values and also check that the logo stays at rest.

A table row starts from an unused allowance, so it cannot show that a transition survives a burst. For that I want a separate test that starts three flashes 11 frames apart. The third window ends at frame 33, which is 0.55 seconds after the first flash, so all three still count and a fourth must be skipped. At that moment a held fade-in and then a logo fade-in must both start at full colour. The last count is taken at frame 43, about 0.72 seconds in, safely inside the one-second window.

The same test then looks at the other direction. After 90 quiet frames the count is back to 0, and four held or logo fade-ins in a row must leave it at 0. A flash that follows must count as 1 and peak between 0.45 and 0.5. I call Reset before it, because a fade-in still near full alpha would hide the flash's own peak.

The switch deserves its own test, because SetReduceFlashing is how the settings reach a menu that is already open. Its header comment promises that flashes from now on follow it. I start a full flash, run five frames, switch the setting on and run one more. The alpha should be 1 - 12/60, which is 0.8, so the flash under way goes on as it began. The next flash must stay at or below half, and after switching back the one after that must be exactly kWhite again.

For the logo I also want the negative cases. A fade-out without the flag leaves it at rest, and one with the flag plays LogoSlideIn. A plain fade-in must not move it from there, and a fade-in with the flag plays LogoSlideOut. I do not assert how long a fade-out with the logo takes, because FadeOutCoroutine takes a speed and I would have to confirm whether the logo changes it.

Two small helpers keep these tests readable. One returns the highest alpha shown until the overlay hides, or -1 when it never does, so a stuck overlay fails the lower bound instead of passing quietly. The other reads FlashesInLastSecond at the engine's real time. I only check that count with the setting on, since whether the limiter records starts while off is not something a player can notice.

Everything here rests on public members of the fader, the limiter and the animator, so nothing outside the tests has to change. The new code uses make_unique, std::move and strings, so I include memory, string and utility directly instead of relying on other headers. What remains to confirm is that a new fade-in stops a softened flash still running; the fader has a common StopFades, so it probably does, and the held check after the burst would show it if not.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -23,8 +26,13 @@
 
 class ScreenFaderTest : public apptest::AppFixture {
  protected:
-  // The shipped menu after its opening fade from black is over.
-  ScreenFader& StartMenu() {
+  // The shipped menu after its opening fade from black is over, with the
+  // player's reduce-flashing setting stored as asked.
+  ScreenFader& StartMenu(bool reduceFlashing = false) {
+    if (reduceFlashing)
+      store.SetInt(game::FlashLimiter::prefKey, 1);
+    else
+      store.DeleteKey(game::FlashLimiter::prefKey);
     Start("menu");
     engine->RunFrames(60);
     ScreenFader* f = engine->FindComponent<ScreenFader>();
@@ -43,6 +51,35 @@
     }
     return -1;
   }
+  // The highest alpha shown from now until the overlay is hidden (-1: it is
+  // still shown after `limit` frames).
+  float PeakUntilHidden(ScreenFader& f, int limit = 200) {
+    float peak = shown(f) ? alpha(f) : 0.0f;
+    for (int n = 1; n <= limit; ++n) {
+      engine->Frame();
+      if (!shown(f)) return peak;
+      peak = std::max(peak, alpha(f));
+    }
+    return -1;
+  }
+  int FlashesCounted(const ScreenFader& f) {
+    return f.flashLimiter().FlashesInLastSecond(engine->time().realTime);
+  }
+  // Gives the fader a logo of the test's own, "AtRest" until a fade plays one
+  // of its slides; the states hold no clip.
+  const engine::Animator& AddLogo(ScreenFader& f) {
+    auto logo = std::make_unique<engine::Animator>();
+    engine::Animator* added = logo.get();
+    for (const char* name : {"AtRest", ScreenFader::logoSlideInState, ScreenFader::logoSlideOutState}) {
+      engine::AnimatorState state;
+      state.name = name;
+      added->states.push_back(state);
+    }
+    added->defaultState = "AtRest";
+    engine->CreateEntity("test logo")->Attach(std::move(logo));
+    f.logoAnimator = engine::Handle<engine::Animator>(added);
+    return *added;
+  }
   // A scene load that begins a fresh menu shows as a new fader.
   bool ReloadedMenu(const engine::Handle<ScreenFader>& before) {
     return !before && engine->sceneName() == "menu" && engine->FindComponent<ScreenFader>();
@@ -50,25 +87,36 @@
 };
 
 // A fade-in lasts 1/proceduralFadeSpeed real seconds (0.5 s), paused game or
-// not; an extended one holds its colour for 0.1 s first.
+// not; an extended one holds its colour for 0.1 s first. One that is extended
+// or slides the logo out is no flash: reduce flashing changes nothing of it.
 TEST_F(ScreenFaderTest, AFadeInRunsOnRealTime) {
   struct Case {
     const char* name;
     float timeScale;
     bool extended;
+    bool logo;
+    bool reduceFlashing;
     double seconds;
   };
   const Case cases[] = {
-      {"running", 1, false, 0.5},
-      {"paused", 0, false, 0.5},
-      {"extended, paused", 0, true, 0.6},
+      {"running", 1, false, false, false, 0.5},
+      {"paused", 0, false, false, false, 0.5},
+      {"extended, paused", 0, true, false, false, 0.6},
+      {"with the logo", 1, false, true, false, 0.5},
+      {"with the logo, reduce flashing on", 1, false, true, true, 0.5},
+      {"extended, paused, reduce flashing on", 0, true, false, true, 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenFader& f = StartMenu();
+    ScreenFader& f = StartMenu(c.reduceFlashing);
+    const engine::Animator& logo = AddLogo(f);
     engine->SetTimeScale(c.timeScale);
     const double start = engine->time().realTime;
-    f.FadeScreenIn(kWhite, false, c.extended);
+    f.FadeScreenIn(kWhite, c.logo, c.extended);
+    EXPECT_EQ(logo.currentState(), c.logo ? ScreenFader::logoSlideOutState : "AtRest");
+    if (c.reduceFlashing) {
+      EXPECT_EQ(FlashesCounted(f), 0);
+    }
     EXPECT_TRUE(shown(f));
     EXPECT_EQ(image(f).color, kWhite);
     engine->RunFrames(5);
@@ -221,6 +269,86 @@
     TearDown();
     SetUp();
   }
+}
+
+// With reduce flashing on, a held fade-in or one with the logo runs in full
+// even when the second's three flashes are used up, and uses up none itself.
+TEST_F(ScreenFaderTest, AHeldOrLogoFadeInIsNeverCountedAsAFlash) {
+  ScreenFader& f = StartMenu(true);
+  AddLogo(f);
+  for (int i = 0; i < 3; ++i) {
+    f.FadeScreenIn(kWhite, false, false);
+    EXPECT_LE(alpha(f), 0.5f + 1e-6f);
+    engine->RunFrames(11);
+  }
+  ASSERT_EQ(FlashesCounted(f), 3);
+  f.FadeScreenIn(kWhite, false, false);
+  EXPECT_LE(alpha(f), 0.5f + 1e-6f) << "a fourth flash is skipped";
+
+  f.FadeScreenIn(kWhite, false, true);
+  EXPECT_TRUE(shown(f));
+  EXPECT_EQ(image(f).color, kWhite);
+  engine->RunFrames(5);
+  EXPECT_EQ(alpha(f), 1.0f) << "held";
+  f.FadeScreenIn(kRed, true, false);
+  EXPECT_EQ(image(f).color, kRed);
+  engine->RunFrames(5);
+  EXPECT_NEAR(alpha(f), 1 - 5 * 2 / 60.0f, 1e-5f);
+  EXPECT_EQ(FlashesCounted(f), 3);
+
+  // The other way round: a flash right after such fades still starts.
+  engine->RunFrames(90);
+  for (bool logo : {false, true, false, true}) {
+    f.FadeScreenIn(kWhite, logo, !logo);
+    engine->RunFrames(5);
+  }
+  EXPECT_EQ(FlashesCounted(f), 0);
+  f.Reset();
+  f.FadeScreenIn(kWhite, false, false);
+  engine->Frame();
+  EXPECT_EQ(FlashesCounted(f), 1);
+  const float peak = PeakUntilHidden(f);
+  EXPECT_GT(peak, 0.45f);
+  EXPECT_LE(peak, 0.5f + 1e-6f);
+}
+
+// The settings switch acts from the next flash on, both ways; the flash under
+// way ends as it began.
+TEST_F(ScreenFaderTest, TheReduceFlashingSwitchActsFromTheNextFlash) {
+  ScreenFader& f = StartMenu();
+  f.FadeScreenIn(kWhite, false, false);
+  EXPECT_EQ(image(f).color, kWhite);
+  engine->RunFrames(5);
+  f.SetReduceFlashing(true);
+  engine->Frame();
+  EXPECT_NEAR(alpha(f), 1 - 6 * 2 / 60.0f, 1e-5f);
+  ASSERT_GT(FramesUntilHidden(f), 0);
+
+  f.FadeScreenIn(kWhite, false, false);
+  const float peak = PeakUntilHidden(f);
+  EXPECT_GT(peak, 0.45f);
+  EXPECT_LE(peak, 0.5f + 1e-6f);
+
+  f.SetReduceFlashing(false);
+  f.FadeScreenIn(kWhite, false, false);
+  EXPECT_EQ(image(f).color, kWhite);
+}
+
+// The logo slides in over a fade-out and out over a fade-in that ask for it;
+// any other fade leaves it where it is.
+TEST_F(ScreenFaderTest, TheLogoSlidesOnlyWithAFadeThatAsksForIt) {
+  ScreenFader& f = StartMenu();
+  const engine::Animator& logo = AddLogo(f);
+  f.FadeScreenOut(kRed, false, Load::stayInCurrentScene);
+  engine->RunFrames(60);
+  EXPECT_EQ(logo.currentState(), "AtRest");
+  f.FadeScreenOut(kRed, true, Load::stayInCurrentScene);
+  EXPECT_EQ(logo.currentState(), ScreenFader::logoSlideInState);
+  engine->RunFrames(60);
+  f.FadeScreenIn(kRed, false, false);
+  EXPECT_EQ(logo.currentState(), ScreenFader::logoSlideInState);
+  f.FadeScreenIn(kRed, true, false);
+  EXPECT_EQ(logo.currentState(), ScreenFader::logoSlideOutState);
 }
 
 // A fader that cannot reach the application manager says so on the debug
